The application wiring test checks the services attached through the hooks mostly once they are in place. It says little about when they come and go. Extend it so that it pins these points: there is no palette or splash before the start, the palette goes with its frame, it is disabled again once the score closes and enabled for the next score, and no version check exists before its command. An About box opened during the splash should take the splash's place. A failing About check should also tell a missing box from a wrong version text.

The hooks object is made before the application and outlives it, so what it hands out has a life of its own. `Palette()` is documented as null before the palette attaches and after the frame went, and `Check()` as null until the first check starts. The splash is documented to close when any other dialog opens. Those are promises about timing, and this test, which runs the real start-up, is the natural place to hold the program to them.

The first test begins with `startWithHooks()` and only then asks whether the splash is shown. If the hooks built the splash too early, that line would still pass. I want two checks before the start: `Palette()` is null and `Splash().IsShown()` is false. After that, the existing check on the shown splash proves that the start itself brought it up.

The same test later calls `app.reset()` and replaces the hooks on the very next line. Between those two statements the old hooks exist without an application, which is the state in which a stale palette pointer would matter. One check there that `Palette()` is null is enough. It has to come before `hooks` is assigned, because the new object would be null for the trivial reason that nothing has attached to it yet.

The name of that test says the palette is enabled only over a score. The word "only" has two directions: enabled when a score opens, and disabled again when it closes. I give the second direction a test of its own, because the first test goes on to hide the palette and restart, and closing its score in between would disturb that sequence.

The new test opens the fixture score, waits for the tree to become enabled, closes the document windows and waits for the tree to become disabled. It then opens the score again and waits for the tree once more. Without the reopening, a palette that is switched off for good after the first close would pass. The waits are needed because the palette is updated with the frame's idle-time work, which runs on a 250 ms timer, so the 2000 ms limit leaves room for several rounds.

To close the score I use `closeAllSubWindows()` on the frame's MDI area. `CloseDocumentWindows` is public too, but it is the frame's side of a close that the document manager has already decided on, and it would skip the way a user closes a window. The score is unchanged, so closing it probably asks nothing, and the fixture's scripted prompts would answer a box in any case.

The About check in the Help test folds two facts into one flag. `aboutShown` is true only when the active modal widget is a `CAboutDlg` and its text contains "v2.0.24". Suppose the box opens with "v2.0.23": the flag is false and the failure reads "the About box showed the version modally", exactly as when no box opens at all. With the facts kept apart, `about.shown` is true, the search for "v2.0.24" gives `npos`, and the failure prints the text that was found.

A second test needs the same steps, so the queued reader moves into a fixture helper, `runAboutBox`, which returns what it saw in an `AboutBoxRun`. The order of events stays as it is now. The timer is queued first because `SendCommand` does not return while the box is open, and Escape then closes the box, so the command can return.

Moving the reader into a helper raises one lifetime question. The present lambda captures `aboutShown` by reference, and that variable lives as long as the test body. A result inside the helper dies as soon as the helper returns. If the command opened no box, the timer would still be pending and would later write to a dead object. I therefore tie the timer to a local `QObject`, whose destruction cancels the call.

For the splash, the new test leaves it open on purpose and sends the About command. The splash and the About box are both `CAboutDlg`, so I have to be sure the reader does not mistake one for the other. The splash is modeless, and `activeModalWidget()` returns only a modal widget, so the reader finds the box. With the splash shown at the moment of the command, `splashShown` must read false inside the box, and `IsShown()` must still be false after the box has closed.

Both flags of the result start as false, which makes a check that `splashShown` is false empty when no box opened. That test therefore asserts `about.shown` first and stops there if it fails. Reading the splash from inside the box matters as well: a check made only after `SendCommand` returns would also pass if the splash had covered the box and closed by its own timer or by some other event.

The check that `Check()` is null fits in the Help test just before the command that asks for the version, after the About box has come and gone. There it shows that neither the start nor the About command creates a version check. I leave the version check's own steps and message checks as they stand. These expectations rest on the documented behaviour of the hooks, the splash and the palette, so the program itself needs no change.

@@ -84,6 +84,36 @@
         return titles;
     }
 
+    // What was seen while the About box was open. Without a box every field keeps its default, so
+    // shown has to be checked before the others mean anything.
+    struct AboutBoxRun {
+        bool shown = false;
+        bool splashShown = false;
+        std::string text;
+    };
+
+    // Sends the About command, reads the box it opens and closes the box again.
+    AboutBoxRun runAboutBox(CMainFrame& frame)
+    {
+        AboutBoxRun run;
+        // Takes the timer with it when the command returns without having opened a box.
+        QObject context;
+        // Queued before the command is sent, because SendCommand does not return while the modal
+        // box is open; the timer fires inside the box's own event loop. Escape then closes the box
+        // and lets SendCommand return. If another widget is modal, shown stays false.
+        QTimer::singleShot(0, &context, [this, &run] {
+            auto* about = dynamic_cast<shell::CAboutDlg*>(QApplication::activeModalWidget());
+            if (about == nullptr)
+                return;
+            run.shown = true;
+            run.splashShown = hooks->Splash().IsShown();
+            run.text = about->Picture().Text();
+            QTest::keyClick(about, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(frame.SendCommand(cmd::AppAbout));
+        return run;
+    }
+
     // Finds the menu by its object name and the item by the command number in its data, so the
     // lookup works in any language. A missing menu or item gives an empty text, which fails the
     // comparison instead of crashing. An item without data reads as 0, so commandId must not be 0.
@@ -101,6 +131,8 @@
 
 TEST_F(AppWiringTest, StartShowsTheSplashAndDocksThePaletteRightEnabledOnlyOverAScoreAsTheLayoutLeftIt)
 {
+    EXPECT_EQ(hooks->Palette(), nullptr) << "no frame holds a palette before the start";
+    EXPECT_FALSE(hooks->Splash().IsShown());
     CMainFrame& frame = startWithHooks();
     EXPECT_TRUE(hooks->Splash().IsShown());
     hooks->Splash().CloseSplash();
@@ -129,11 +161,32 @@
     // From here on frame and palette refer to objects of the old run; only the settings carry the
     // hidden state to the next start.
     app.reset();
+    EXPECT_EQ(hooks->Palette(), nullptr) << "the palette goes with its frame";
     hooks = std::make_unique<shell::CServiceHooks>(settings, prompts, TN_PROGRAM_DIR);
     CMainFrame& again = startWithHooks();
     hooks->Splash().CloseSplash();
     ASSERT_EQ(again.PaletteDock()->widget(), hooks->Palette());
     EXPECT_FALSE(again.PaletteDock()->isVisible());
+}
+
+TEST_F(AppWiringTest, ClosingTheScoreDisablesThePaletteUntilTheNextScoreOpens)
+{
+    CMainFrame& frame = startWithHooks();
+    hooks->Splash().CloseSplash();
+    frame.show();
+    shell::CSymBar* palette = hooks->Palette();
+    ASSERT_NE(palette, nullptr);
+    const auto enabled = [palette] { return palette->Tree().isEnabled(); };
+    const auto disabled = [palette] { return !palette->Tree().isEnabled(); };
+
+    ASSERT_NE(app->OpenDocumentFile(shelltest::fixtureScore()), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(enabled, 2000));
+    // Closes the window as a user does; the idle-time update then finds no score view.
+    frame.MdiArea().closeAllSubWindows();
+    EXPECT_TRUE(QTest::qWaitFor(disabled, 2000)) << "no score is left to take a symbol";
+
+    ASSERT_NE(app->OpenDocumentFile(shelltest::fixtureScore()), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(enabled, 2000)) << "the next score enables the palette again";
 }
 
 TEST_F(AppWiringTest, ClosingTheMainWindowEndsTheRunWhileTheSplashStillShows)
@@ -159,18 +212,10 @@
     ASSERT_TRUE(frame.Action(cmd::AppAbout)->isEnabled());
     ASSERT_TRUE(frame.Action(cmd::CheckForUpdate)->isEnabled());
 
-    bool aboutShown = false;
-    // Queued before the command is sent, because SendCommand does not return while the modal box
-    // is open; the timer fires inside the box's own event loop. Escape then closes the box and
-    // lets SendCommand return. If another widget is modal, aboutShown stays false.
-    QTimer::singleShot(0, [&aboutShown] {
-        auto* about = dynamic_cast<shell::CAboutDlg*>(QApplication::activeModalWidget());
-        aboutShown = about != nullptr && about->Picture().Text().find("v2.0.24") != std::string::npos;
-        if (about != nullptr)
-            QTest::keyClick(about, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(frame.SendCommand(cmd::AppAbout));
-    EXPECT_TRUE(aboutShown) << "the About box showed the version modally";
+    const AboutBoxRun about = runAboutBox(frame);
+    EXPECT_TRUE(about.shown) << "the About command opens its box modally";
+    EXPECT_NE(about.text.find("v2.0.24"), std::string::npos) << about.text;
+    EXPECT_EQ(hooks->Check(), nullptr) << "no version check before its command";
 
     // No service address is set: one box says so and how to set one.
     EXPECT_TRUE(frame.SendCommand(cmd::CheckForUpdate));
@@ -184,6 +229,18 @@
         "Tirvonote cannot look for a new version: no address of the version service is set."))
         << prompts.messages()[0].text;
     EXPECT_EQ(prompts.messages()[0].icon, platform::PromptIcon::Information);
+}
+
+TEST_F(AppWiringTest, AnAboutBoxOpenedDuringTheSplashTakesItsPlace)
+{
+    CMainFrame& frame = startWithHooks();
+    // The splash stays open on purpose. It is of the same class as the About box but modeless, so
+    // runAboutBox cannot take it for the box.
+    ASSERT_TRUE(hooks->Splash().IsShown());
+    const AboutBoxRun about = runAboutBox(frame);
+    ASSERT_TRUE(about.shown);
+    EXPECT_FALSE(about.splashShown) << "the splash must not cover the box";
+    EXPECT_FALSE(hooks->Splash().IsShown()) << "the splash does not come back after the box";
 }
 
 TEST_F(AppWiringTest, OnTheFirstStartTheSplashComesFirstAndTheDeviceQuestionWhenItHasGone)
